The whole-document income tax on parts covers just one service type per calculation. PTipoServicoS is compared as a single value, both for order lines ("O") and for requested parts ("R"), so an order with parts under several types cannot be taxed in one call.

Let PTipoServicoS also take a comma-separated list such as "C,G", "*" for the whole document, and "*,-I" for the whole document except the types marked with a minus sign. Requests without a service type belong to "*", with or without exclusions. A plain single type must give the result it gives today, and counter sales ("B") still ignore the parameter.

CalcularIrPecas_PorTotal recomputes the withheld tax on the parts of one document. For PTipoNota "O" and "R" it narrows the lines by the service type of the request they belong to. Both statements do this with the same condition, SOL.TIPO_SERVICO_OS = ?, and both bind PTipoServicoS as the last parameter. The text the caller passes is therefore always one value, compared for equality.

That makes the calculation narrower than the name "per total" suggests. A single order can hold requests of several service types, otherwise the filter would have no purpose. To tax two of them together, a caller has to run the function once per type and add the results itself. The result comes back through a reference parameter, so the caller also has to use a fresh variable for each call. Taxing the whole order needs the list of its types first.

Take an order with a part of category P worth 100 under type C, another P part worth 50 under type G, and a category A part worth 20 under type I, with rates of 1 percent for P and 2 percent for A. If a caller passes "C,G" today, the whole text is bound as one value. The statement then looks for a request whose type is literally "C,G", and in this order there is none, so no line is selected and no tax is computed.

With the list understood, the condition becomes SOL.TIPO_SERVICO_OS in (?, ?) with C and G bound separately. The two P lines are selected, 100 plus 50 gives a base of 150, and the tax is 1.5. Passing "*" drops the condition, so the A line enters as well and adds 20 × 2/100 = 0.4, for a total of 1.9. Passing "*,-I" leaves out type I and gives 1.5 again.

I extend the meaning of the existing parameter because the signature is fixed by the interface the class overrides. A new argument would reach the interface and everything that calls it. PTipoServicoS is already a text, and the choice of service types is exactly what it expresses, so a list fits there. Callers that pass one code do not have to change.

The compatible path matters most. When the text has no comma and is not "*", I keep the equality condition and bind the text exactly as it arrives, without trimming it. The statement and its parameters are then the same as today for a plain code. An empty text also takes this path, so I do not turn it into a shortcut for the whole order. A caller that leaves the type blank by mistake should not suddenly receive the tax of every line.

Inside a list I am more tolerant. Each piece is trimmed, empty pieces are dropped and repeated codes are kept once, so "C, G,,C" binds C and G. A text made only of commas leaves no code at all, and an empty in () is invalid SQL. In that case I fall back to the equality condition with the original text, which is what happens with that text now.

The "*" may stand anywhere in the list. A plain code next to it adds nothing, because the whole document is already covered. A code with a leading minus sign is an exclusion only when "*" is present, and it wins if the same code also appears plainly. Without "*", a code that begins with a minus sign is an ordinary value. I find that easier to explain than a list that silently changes meaning because of its first character.

Exclusion has a trap with null. In SQL, null not in ('I') is unknown, so a request with no service type would disappear from "*,-I" even though "*" includes it. That would make the exclusion remove lines nobody asked to remove. The condition therefore accepts SOL.TIPO_SERVICO_OS is null explicitly, and the whole alternative sits in parentheses so that the or does not loosen the company, branch and document conditions before it.

The codes stay bound parameters, as the rest of the statement does it. I build one "?" per code and append its value in the same pass, so the number and order of the markers cannot drift from the values. The condition and its values travel together in a small structure. Both statements place the service type condition last in their where clause, so appending its values after company, branch and document identifier keeps the positions right.

I build the filter once, before the branches, because "O" and "R" both join the request under the alias SOL and can use the same text. The counter-sale branch does not use it and goes on ignoring PTipoServicoS. For order lines the join to the request remains even with "*", and the exclusion of lines with SITUACAO 'B' also remains. "*" widens the service types and touches no other rule.

The summing after the query needs no new logic. According to the comment above the function, it applies a category's rate once per run of that category, and the service type plays no part in the rate. Lines of different types and one category can therefore share a run. In the "R" statement the order is by stock item, so a category may come in several runs, but with one rate per category their sum is the same. I note this beside the query, since a reader may now wonder whether types should be kept apart.

Whether "*" or a comma occurs inside a real service type code still has to be checked against the stored codes. The codes are probably short letters, in which case neither collides with anything. If a code did contain a comma, it would now be read as a list, and that is the one kind of existing value whose meaning changes besides "*" itself.

A test should pin down the example order under "C", "C,G", "*" and "*,-I", for both "O" and "R". It should include a request with a null service type and confirm that "*" and "*,-I" both count it while "C,G" does not. Further cases are spaces and repeated codes in a list, a text of commas only that selects nothing, an empty type that does not widen to the whole order, and a counter sale whose result is the same whatever PTipoServicoS holds.

@@ -6,6 +6,10 @@
 #include "fiscal/regras_funcoes_gerais.h"
 #include "platform/db/client_dataset.h"
 #include "util/numeros.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +52,73 @@
     " left outer join PEC_CLASS_FISCAL PCF on PCF.CLASSIFICACAO = PIE.POSICAO_FISCAL and "
     "PCF.COD_SEGMENTO_NCM = PIE.COD_SEGMENTO_NCM left outer join PEC_CATEGORIA PEC on PEC.EMPRESA = PIE.EMPRESA and "
     "PEC.CATEGORIA = PIE.CATEGORIA");
+
+// The condition on the service type of a request (alias SOL) and the values it binds.
+struct TFiltroTipoServico {
+    // Starts with " and ", so it follows an existing condition. Empty when every type is covered.
+    QString condicao;
+    // One value for each "?" of condicao, in the same order.
+    QVariantList parametros;
+};
+
+// The distinct codes of a comma-separated list, trimmed and in the order given. Empty pieces are
+// dropped, so the answer can be empty.
+QStringList CodigosDaLista(const QString &lista)
+{
+    QStringList codigos;
+    const QStringList pedacos = lista.split(QLatin1Char(','));
+    for (const QString &pedaco : pedacos) {
+        const QString codigo = pedaco.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Appends "(?, ?, ...)" to the condition and binds one code to each mark.
+void AcrescentaCodigos(TFiltroTipoServico &filtro, const QStringList &codigos)
+{
+    QStringList marcas;
+    for (const QString &codigo : codigos) {
+        marcas.append(QStringLiteral("?"));
+        filtro.parametros.append(QVariant(codigo));
+    }
+    filtro.condicao += QStringLiteral("(") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads the service types of a whole-document calculation: one code, a list ("C,G"), every type
+// ("*") or every type but some ("*,-I").
+TFiltroTipoServico FiltroTipoServico(const QString &tipos)
+{
+    TFiltroTipoServico filtro;
+    const QStringList codigos = CodigosDaLista(tipos);
+    if (codigos.contains(QStringLiteral("*"))) {
+        // Plain codes beside "*" add nothing. The minus sign marks an exclusion only here.
+        QStringList excluidos;
+        for (const QString &codigo : codigos) {
+            const QString excluido = codigo.startsWith(QLatin1Char('-')) ? codigo.mid(1).trimmed() : QString();
+            if (!excluido.isEmpty())
+                excluidos.append(excluido);
+        }
+        if (!excluidos.isEmpty()) {
+            // "not in" alone would also drop the requests without a service type, which "*" covers.
+            filtro.condicao = QStringLiteral(" and (SOL.TIPO_SERVICO_OS is null or SOL.TIPO_SERVICO_OS not in ");
+            AcrescentaCodigos(filtro, excluidos);
+            filtro.condicao += QStringLiteral(")");
+        }
+        return filtro;
+    }
+    // A single code is bound exactly as it came, and so is an empty text or one made only of
+    // commas: neither may widen to the whole document.
+    if (!tipos.contains(QLatin1Char(',')) || codigos.isEmpty()) {
+        filtro.condicao = QStringLiteral(" and SOL.TIPO_SERVICO_OS = ?");
+        filtro.parametros.append(QVariant(tipos));
+        return filtro;
+    }
+    filtro.condicao = QStringLiteral(" and SOL.TIPO_SERVICO_OS in ");
+    AcrescentaCodigos(filtro, codigos);
+    return filtro;
+}
 
 } // namespace
 
@@ -132,7 +203,12 @@
 
 // Recomputes the IR on all parts of one document. It sums the line values for each run of a
 // category and applies that category's rate once per run. PTipoNota picks the source: "O" is order
-// lines of service type PTipoServicoS, "B" is counter-sale lines and "R" is requested parts.
+// lines, "B" is counter-sale lines and "R" is requested parts.
+// PTipoServicoS narrows "O" and "R" by the service type of the request, and "B" ignores it:
+//   "C"     the requests of type C;
+//   "C,G"   the requests of any type in the list;
+//   "*"     every request, including those without a service type;
+//   "*,-I"  every request except those of the types marked with a minus sign.
 void TRegrasFuncoesGerais::CalcularIrPecas_PorTotal(TdmFuncoesGerais &dm, const QString & /*PEmpresa*/,
                                                     const QString &PTipoNota, const QString &PTipoServicoS,
                                                     const QString &PSomaICMSRetido, const QString &POrgaoPublico,
@@ -146,6 +222,9 @@
                                : QString();
     QString sql;
     QVariantList parametros;
+    // The "O" and "R" statements both join the request as SOL and keep this condition last in their
+    // where clause, so its values go after all the others.
+    const TFiltroTipoServico filtroTipos = FiltroTipoServico(PTipoServicoS);
     if (PTipoNota == QLatin1String("O")) {
         sql = QStringLiteral("select %1 CATEGORIA, coalesce(PECAOS.QUANTIDADE, 0) * coalesce(PECAOS.VAL_UNITARIO, 0) "
                              "+ coalesce(PECAOS.VAL_FRETE, 0) + coalesce(PECAOS.VAL_SEGURO, 0) + "
@@ -160,10 +239,12 @@
                              "PECAOS.NRO_SOLICITACAO") +
               kJuncoesCategoria +
               QStringLiteral(" where PECAOS.EMPRESA = ? and PECAOS.REVENDA = ? and PECAOS.NRO_OS = ? and "
-                             "PECAOS.SITUACAO <> 'B' and SOL.TIPO_SERVICO_OS = ? order by 1");
+                             "PECAOS.SITUACAO <> 'B'") +
+              filtroTipos.condicao + QStringLiteral(" order by 1");
         // Company and branch come from the application, not from PEmpresa. Lines with SITUACAO 'B'
-        // are left out.
-        parametros = {apl->Empresa(), apl->Revenda(), PIdentificador, PTipoServicoS};
+        // are left out, whatever service types are covered.
+        parametros = {apl->Empresa(), apl->Revenda(), PIdentificador};
+        parametros += filtroTipos.parametros;
     } else if (PTipoNota == QLatin1String("B")) {
         // On counter sales the line value starts from VAL_TOTAL, and only the ICMS taken as a
         // discount is subtracted.
@@ -189,13 +270,16 @@
                              "PIE.ITEM_ESTOQUE = PS.ITEM_ESTOQUE")
                   .arg(kCategoriaPeca) +
               kJuncoesCategoria +
-              QStringLiteral(" where SOL.EMPRESA = ? and SOL.REVENDA = ? and SOL.CONTATO = ? and "
-                             "SOL.TIPO_SERVICO_OS = ? order by PS.ITEM_ESTOQUE");
-        parametros = {apl->Empresa(), apl->Revenda(), PIdentificador, PTipoServicoS};
+              QStringLiteral(" where SOL.EMPRESA = ? and SOL.REVENDA = ? and SOL.CONTATO = ?") +
+              filtroTipos.condicao + QStringLiteral(" order by PS.ITEM_ESTOQUE");
+        parametros = {apl->Empresa(), apl->Revenda(), PIdentificador};
+        parametros += filtroTipos.parametros;
     } else {
         // No other kind of document carries parts: the caller's value stands.
         return;
     }
+    // The rate depends on the client and the category alone, so consecutive lines of one category
+    // share a run even when their service types differ.
     auto linhas = ConsultaFiscal(sql, parametros);
     QString categoria;
     double acumulado = 0;
